The terminal tests exercise `printLine` and `readLine`, but they check neither the colour helpers nor the questions built on them. A label that loses its reset sequence, a yes/no answer read the wrong way round, or a prompt that is not repeated would pass unnoticed here, although such answers decide what a command does.

Please cover `inGreen`, `inRed`, `inYellow` and `appendInGreen`, as well as `askForNumbers` and `askYesNo`. Please also check that `readLine` keeps a lone CR and leaves the following line for the next reader. The program's behaviour stays as it is.

These tests approach the terminal from two sides. `printed` captures what `printLine` writes, and the `ReadLine` tests feed standard input and compare what `readLine` returns. Between those two sides are the functions that commands use to talk to a person: the colour helpers, `askForNumbers` and `askYesNo`. This file includes both `Orvex/TerminalTools.h` and `Orvex/Prompts.h`, so this is the natural place to check them. Tests that run whole commands probably reach some of them indirectly, but that still has to be checked, and a failure there would not point at the helper.

The contracts are precise enough to test without guessing. A colour helper returns the label in its colour, followed by default attributes. `askForNumbers` prints its prompt and returns the numbers in the next line, or none at the end of input. `askYesNo` repeats its prompt until one of eight words arrives, in any letter case. `readLine` does not read past its line, so that the next process with the same standard input gets the rest.

For the colours, I could compare each result with a literal escape sequence. I prefer not to, because the contract names colours and not codes, and the exact yellow would be my inference. Instead I check what a reader of the screen depends on. Something stands before the label and something stands after it, the three colours differ from one another, and `printLine` with `noColor` reduces each result to the plain label. For `"Error: "`, the captured output has to be `"Error: \n"` for all three helpers. A helper that forgets the reset returns a string that ends with the label, so the `ends_with` check catches it.

The label is plain ASCII on purpose. With `noColor`, escape sequences are removed only from as many UTF-16 code units as the text has user-perceived characters. In ASCII text without CR LF those two counts agree, so the reset behind the label is removed too. A label with emoji would mix that limit into a test that is about colour, so I leave it out.

`appendInGreen` gets a string that already holds `"Totals\n"` and the three parts `"Message "`, `"count"` and `": "`. The result has to be `"Totals\n"` followed by `inGreen("Message count: ")`. This pins down two things at once: the text that was there before survives, and the parts form one coloured label rather than three. Comparing with `inGreen` also keeps the two functions in agreement without writing the sequence down.

The questions need both the answer and the output, so each call runs inside `Testing::outputOf` while a `Testing::InputFrom` supplies the lines. I do not compare the whole output, because the contract says that the prompt is printed and does not say what surrounds it. Counting how often the prompt occurs is enough, and a small function, `occurrences`, does that. It is also the right measure for `askYesNo`, where the number of prompts is the behaviour in question.

Take the input `"7,,x, \u00a08\u3000\n6"` for `askForNumbers`. At present no test here passes such a line to it, so a wrong result would go unseen. With the new test, the first call has to return 7 and 8: the empty field and the `x` are ignored, and so are the no-break space and the ideographic space around the 8. That call uses `noColor`, so the output holds `Which?` once and no escape character. The second call has to return 6 although no newline follows it, and it shows the green prompt unchanged. The third call meets the end of input and returns nothing.

`askYesNo` has a trap for its own test. At the end of input it repeats the prompt forever, so a test that supplies only `"YES\n"` would hang if that word were no longer recognised. I therefore put the opposite answer on the next line. For `"YES"` the input is `"YES\nno\n"`: today's contract gives true after one prompt, while a broken comparison would read `no`, return false and fail at once. I deliberately do not test the endless repetition itself.

The repetition before an answer deserves a case of its own. With the input `"\nmaybe\n2\nn\ny\n"`, the empty line, `maybe` and `2` decide nothing, and `n` does. The result has to be false and the prompt has to appear exactly 4 times. A following `readLine` has to return `"y"`, which shows that the question took no line beyond its answer.

For `readLine`, the test just before mine feeds a pipe piece by piece, and it ends with `"rest"` and then `std::nullopt`. Those calls would also succeed if `readLine` kept a buffer of its own between calls. So I read the remainder with `read` on `STDIN_FILENO`, past any such buffer. After `"\r\n"` gives an empty line and `"first\rhalf\n"` gives `"first\rhalf"`, the descriptor has to yield exactly `"rest\n"`. The middle line also fixes that a CR is dropped only as part of CR LF.

Apart from the tests, only two standard headers are needed, `<cstdint>` and `<vector>`, for the lists of numbers. Everything else comes from `Support.h` and from functions that the program already declares, so no other file has to change. I keep the existing checks as they are, because the new ones describe different functions or a different property of `readLine`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,11 +14,21 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 namespace {
 
 using namespace std::string_view_literals;
+
+/// How often `part` stands in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 std::string printed(std::string_view text, bool noColor) {
     return Testing::outputOf([&] { printLine(text, noColor); });
@@ -61,6 +72,24 @@
     }
 }
 
+TEST(Colors, SurroundALabelAndVanishWithoutColor) {
+    const std::string_view label = "Error: ";
+    for (const std::string& colored : {inGreen(label), inRed(label), inYellow(label)}) {
+        // What follows the label must not be in its color.
+        EXPECT_FALSE(colored.starts_with(label) || colored.ends_with(label)) << colored;
+        EXPECT_EQ(printed(colored, true), std::string(label) + "\n");
+    }
+    EXPECT_NE(inGreen(label), inRed(label));
+    EXPECT_NE(inGreen(label), inYellow(label));
+    EXPECT_NE(inRed(label), inYellow(label));
+}
+
+TEST(Colors, AppendPartsAsOneGreenLabel) {
+    std::string out = "Totals\n";
+    appendInGreen(out, {"Message ", "count", ": "});
+    EXPECT_EQ(out, "Totals\n" + inGreen("Message count: "));
+}
+
 TEST(PrintLine, LeavesALongTextBehindTheLastEscapeAsItIs) {
     std::string text = "\x1b[0;32mTranscript: \x1b[0;0m\n";
     for (std::size_t i = 0; i < 5000; ++i) {
@@ -92,6 +121,17 @@
     close(pipe[0]);
 }
 
+TEST(ReadLine, LeavesTheNextLineToTheNextReader) {
+    const Testing::InputFrom input("\r\nfirst\rhalf\nrest\n");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(readLine(), "first\rhalf");
+    // Past any buffer of this process, as another process would read.
+    std::array<char, 16> rest{};
+    const auto size = read(STDIN_FILENO, rest.data(), rest.size());
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string_view(rest.data(), static_cast<std::size_t>(size)), "rest\n");
+}
+
 TEST(ReadLine, TellsAnInterruptFromAFailureAndThatFromTheEnd) {
     const Testing::InputFrom input("2\ny\n");
     {
@@ -108,5 +148,44 @@
         "answer in a terminal or through a pipe\n$");
 }
 
+TEST(AskForNumbers, ShowsThePromptAndReadsOneLine) {
+    const Testing::InputFrom input("7,,x, \u00a08\u3000\n6");
+    const std::string prompt = inGreen("Which?");
+    std::vector<std::int64_t> numbers;
+    std::string shown = Testing::outputOf([&] { numbers = askForNumbers(prompt, true); });
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(occurrences(shown, "Which?"), 1);
+    EXPECT_EQ(occurrences(shown, "\x1b"), 0);
+    shown = Testing::outputOf([&] { numbers = askForNumbers(prompt, false); });
+    EXPECT_EQ(numbers, std::vector<std::int64_t>{6});
+    EXPECT_EQ(occurrences(shown, prompt), 1);
+    Testing::outputOf([&] { numbers = askForNumbers(prompt, false); });
+    EXPECT_TRUE(numbers.empty());
+}
+
+TEST(AskYesNo, TakesEachAnswerInAnyLetterCase) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"true", true},   {"YES", true}, {"1", true},  {"y", true},
+        {"False", false}, {"no", false}, {"0", false}, {"N", false},
+    };
+    for (const auto& [word, expected] : cases) {
+        // The opposite answer behind it ends the question if the word is not understood.
+        const Testing::InputFrom input(std::string(word) + (expected ? "\nno\n" : "\nyes\n"));
+        bool answer = !expected;
+        const std::string shown = Testing::outputOf([&] { answer = askYesNo("Delete it?", true); });
+        EXPECT_EQ(answer, expected) << word;
+        EXPECT_EQ(occurrences(shown, "Delete it?"), 1) << word;
+    }
+}
+
+TEST(AskYesNo, RepeatsThePromptUntilALineAnswers) {
+    const Testing::InputFrom input("\nmaybe\n2\nn\ny\n");
+    bool answer = true;
+    const std::string shown = Testing::outputOf([&] { answer = askYesNo("Delete it?", true); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(occurrences(shown, "Delete it?"), 4);
+    EXPECT_EQ(readLine(), "y");
+}
+
 } // namespace
 } // namespace Orvex
